When memmgr_free gets a pointer into the middle of a live block, the abort message says only that it is not a live block. It should also tell which block the pointer falls in, how far in, and where that block was allocated, so the faulty caller is quick to find.

When the lookup in blocks_ fails, release prints the pointer and the place of the free, then aborts. The lookup is by exact start address, so a pointer to a struct member or an advanced cursor gets the same text as a stack address. The text names only the freeing side, although blocks_ still holds the Block that the pointer falls in, with its size, line and tag.

I want a second line on standard error between the existing message and the abort. The existing message stays as it is, because a death test matches the phrase "is not a live block of mfh_calloc". Finding the enclosing block takes a scan, since blocks_ is an unordered_map and has no neighbour lookup. An ordered map would make that search cheaper, but it would change the container for every allocation and free to serve a path that ends in an abort. The scan belongs in a private member of Manager that runs under the lock release probably already holds, so it must not take mutex_ again.

Suppose a block of 100 bytes starts at 0x1000 and was allocated at a.c:12. Freeing 0x1010 today reports only that 0x1010 is not a live block. With the extra line, it also says that the pointer lies 16 bytes into the live block of 100 bytes allocated at a.c:12. For 0x1064 the offset is 100, which equals the size, so this block is not named: that address may belong to something else. For 0x0ff0 the unsigned subtraction wraps to a huge value, so one comparison covers both ends.

A block of 0 bytes has no interior and can never match. A tag that is an empty string prints as "?", like a null file in the existing message. A death test should free an address a few bytes into a block and expect the offset, size, tag and line. A second one should free the address just past the end and check that this block is not named.

@@ -47,6 +47,22 @@
     }
 
 private:
+    // Tells on standard error which live block ptr points into, if any. The caller holds mutex_.
+    void report_enclosing_block(const void *ptr) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(ptr);
+        for (const auto &[start, block] : blocks_) {
+            // Wraps to a huge value when ptr lies before the block.
+            const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(start);
+            if (offset >= block.size)
+                continue;
+            const std::string &tag = block.tag->first;
+            std::fprintf(stderr,
+                         "memmgr_free: %p lies %zu bytes into the live block of %zu bytes allocated at %s:%d\n",
+                         ptr, offset, block.size, tag.empty() ? "?" : tag.c_str(), block.line);
+            return;
+        }
+    }
+
     std::mutex mutex_;
     int failures_left_ = 0;
     std::unordered_map<void *, Block> blocks_;
@@ -86,6 +102,7 @@
     if (it == blocks_.end()) {
         std::fprintf(stderr, "memmgr_free: %p (freed at %s:%d) is not a live block of mfh_calloc\n", ptr,
                      file != nullptr ? file : "?", line);
+        report_enclosing_block(ptr);
         std::abort();
     }
     const Block &block = it->second;
